In the checksum window, the progress bar for the whole run advances by walk-list records. A huge file counts as much as an empty one, and so do directories and files outside the chosen group. The bar stands still while a large file is read, and it can sit near the end with most of the data still unread.

Make this bar follow the amount of data to be checksummed. It should move during a long file, ignore records that the run passes over, and not credit holes of sparse files as work done. The per-file bar, the report and the stored checksums stay as they are.

The checksum window has two progress bars. Control 208 follows the file being read. Control 207 is meant to follow the whole run, and `walk_files` sets it once per record from `walk_list().read_index * 100 / total`, where `total` is `walk_count()`. The unit is therefore one record of the walk list, whatever that record costs.

That unit fits the work badly. Almost all the time of a run goes into reading file contents, and the record count says nothing about sizes. The bar is also set before the tests that pass over skipped records, directories, CHECKSUM.KV2 itself and files outside the group, so records that cost nothing advance it as far as a file of several gigabytes does. Nothing touches control 207 again until the next record is read, so it cannot move during a long file.

Take a list of 1000 files, 999 of 1024 bytes and a last one of 1 GiB. When the last record is read, `read_index` probably already counts it, so the present expression gives 1000 * 100 / 1000, which is 100. The user sees a finished run while nearly all the data is still unread. If the large file comes first, the bar stays at 0 for most of the run and then races to the end.

I want the bar to count bytes, and the information is already in memory. Each record carries its listed size, which `entry_size` gives in full, and the whole list is built before the run starts. One pass over `walk_list().records` gives the total without touching the disk. That pass has to pick exactly the files the loop will checksum, so I move the four tests of the loop into one predicate, `wanted`, and use it in both places. Two separate copies could drift apart, and the bar would then stop short or reach the end too early.

Bytes alone are not quite enough. A tree of empty files would have a total of 0, and many small files would hardly register although each one needs an open and a table look-up. I therefore add a fixed weight of 32 KiB per file, `kChecksumFileCost`. The exact figure matters little: it is small beside any file that takes noticeable time to read, and large enough for a group of tiny files to move the bar evenly. Three empty files give 33, 66 and 100 as they finish.

With that weight, the total for the 1000 files is 1107532800. The 999 small files account for 33758208 of it, so the bar stands at 3 when the large file starts. Halfway through that file it shows 51, and it reaches 99 once the contents are read. It shows 100 only when the file is finished, including any question or table update that follows the read.

Sparse files need separate care. `compute` jumps over a hole with `c.add_zeros(skip)` and reads nothing there, yet the listed size includes the hole. If holes counted as data read, a file listed at 10 GiB with only 1 GiB stored, followed by an ordinary file of 1 GiB, would push the bar to about 90 before the second half of the real reading begins.

I take a hole out of the total instead, at the moment it is skipped. In that example the total falls from about 11 GiB to about 2 GiB, and the bar stands at 50 when the first file is done. Shrinking the total can only raise the percentage, so the bar never moves backwards. The alternative is to find every hole beforehand, which would mean opening every large file twice just to draw a bar, and I do not think that is worth it. The consequence is that a sparse file late in the list holds the bar low until the run reaches it.

The listed size is only what the directory said when the list was built. A file may have grown since then, so the bytes credited to it are capped at its listed size, and the surplus cannot eat into the share of the files after it. A placeholder entry has no real size yet, only `kPlaceholderSize`, which would add nearly 4 GiB of imaginary work. I count such an entry with the fixed weight alone.

The arithmetic also needs a guard. Entry sizes reach 48 bits, and a sum over many hundreds of enormous sparse files could overflow when multiplied by 100. `percent_of` divides first when the total is that large. It returns 100 only when nothing is left and caps every other result at 99, so rounding cannot announce the end early.

The bar of the current file uses the same helper and keeps its values. The present expression gives 100 for a listed size of 0, the rounded-down percentage otherwise, and at most 100 when more bytes arrive than were listed. `percent_of` gives the same result in each of those cases, so sharing it changes nothing on control 208.

The bookkeeping goes into a small class, `RunProgress`, held by `Run`. `compute` already receives the `Run`, so its signature does not change, and `walk_files` marks where each file begins and ends around `check_file`. `Run` also remembers the percentage last sent to control 207. Reads can be frequent, and most of them do not change the whole-run figure, so `show_overall` calls the dialog only when the number differs. The remembered value starts at -1, which makes the first call always set the bar.

When no file in the tree belongs to the group, the total is 0 and the bar shows 100 from the start, because there is nothing to checksum. A run that ends early through a failure or a cancel returns before the file is marked finished, and the bar simply stays where it was. The check for waiting input on every 32nd record stays in the loop and does not depend on the bar.

A test should read control 207 through `DialogHost::progress` during a run. It should pin down that the bar rises while one large file is read, that directories and files of other groups do not move it, and that it stays below 100 until the last wanted file is finished. A sparse file ahead of an ordinary one should leave the bar near the share of bytes really read, and a list of empty files should still step evenly to 100. The report lines and the table contents of such runs should match what they are today, because none of this touches the checksum or the comparison.

@@ -2,6 +2,8 @@
 // is checksummed and compared with, or stored into, the CHECKSUM.KV2 of its directory. The
 // run completes inside the command with its own progress window; only the closing of the
 // report window goes through the steps.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +33,9 @@
 // Files from this size on are looked at for holes.
 constexpr uint64_t kChecksumHoleMin = 1u << 20;
 constexpr size_t kTableMax = 64u << 20;
+// What a file counts in the progress of the whole run besides its bytes: opening it and
+// looking it up take their time for an empty file too.
+constexpr uint64_t kChecksumFileCost = 32u << 10;
 
 enum class Mode { Recreate, Update, Compare };
 
@@ -56,9 +61,59 @@
   Mode& mode_;
 };
 
+// `done` of `total` as a percentage; 100 only when nothing is left (also for a total of 0).
+int percent_of(uint64_t done, uint64_t total) {
+  if (done >= total) return 100;
+  // The listed sizes of sparse files can add up to more than can be multiplied first.
+  const uint64_t percent = total > UINT64_MAX / 100 ? done / (total / 100) : done * 100 / total;
+  return int(std::min<uint64_t>(99, percent));
+}
+
+// How far the whole run is, in bytes to read: every file counts with its listed size and
+// kChecksumFileCost.
+class RunProgress {
+ public:
+  // Before the run: one more file to come.
+  void expect(const DirEntry& e) { total_ += listed_bytes(e) + kChecksumFileCost; }
+  // The file that read() and skip() speak of from now on; it was expected before.
+  void begin(const DirEntry& e) {
+    bytes_ = listed_bytes(e);
+    read_ = 0;
+  }
+  // n more bytes were read. A file that has grown counts no more than its listed size.
+  void read(uint64_t n) { read_ += std::min(n, bytes_ - read_); }
+  // n bytes are a hole: nobody reads them, so they are no part of the work. The total only
+  // shrinks by this, and the percentage never falls.
+  void skip(uint64_t n) {
+    n = std::min(n, bytes_ - read_);
+    bytes_ -= n;
+    total_ -= n;
+  }
+  // The current file is done, whatever was read of it.
+  void finish() {
+    finished_ += bytes_ + kChecksumFileCost;
+    bytes_ = 0;
+    read_ = 0;
+  }
+  int percent() const { return percent_of(finished_ + read_, total_); }
+
+ private:
+  // The size of a placeholder says nothing about the file.
+  static uint64_t listed_bytes(const DirEntry& e) {
+    return entry_is_placeholder(e) ? 0 : entry_size(e);
+  }
+
+  uint64_t total_ = 0;      // of all files of the run
+  uint64_t finished_ = 0;   // of the files behind
+  uint64_t bytes_ = 0;      // of the current file, without the holes met so far
+  uint64_t read_ = 0;       // of these, already read
+};
+
 struct Run {
   Mode mode = Mode::Update;
   int group = 0;
+  RunProgress progress;
+  int overall = -1;   // the percentage the bar of the whole run shows, -1 before the first
   ChecksumTable table;
   uint32_t lines = 0;
   bool cancelled = false;
@@ -74,6 +129,13 @@
 }
 void bar(const Run& r, int id, int percent) {
   if (ui::DialogHost* h = host(r)) h->set_progress(id, percent);
+}
+// The bar of the whole run; the dialog is only troubled when the percentage has changed.
+void show_overall(Run& r) {
+  const int percent = r.progress.percent();
+  if (percent == r.overall) return;
+  bar(r, 207, percent);
+  r.overall = percent;
 }
 void close_progress(Run& r) { r.dlg.close(); }
 
@@ -139,6 +201,7 @@
           break;
         }
         c.add_zeros(skip);
+        r.progress.skip(skip);
         done += skip;
         continue;
       }
@@ -150,7 +213,9 @@
     }
     c.add(r.buf.data(), size_t(got));
     done += uint64_t(got);
-    bar(r, 208, listed ? int(std::min<uint64_t>(100, done * 100 / listed)) : 100);
+    bar(r, 208, percent_of(done, listed));
+    r.progress.read(uint64_t(got));
+    show_overall(r);
     if (stopped(r)) {
       rc = 3670;
       break;
@@ -241,25 +306,40 @@
   return 0;
 }
 
+// True for a record the run checksums: a file of the group that is no checksum table.
+bool wanted(const Run& r, const DirEntry& e) {
+  if (e.flags & kFlagSkip) return false;
+  if (entry_is_dir(e)) return false;
+  if (std::strcmp(e.name, "CHECKSUM") == 0 && std::strcmp(e.ext, "KV2") == 0) return false;
+  return group_matches(e.ext, r.group) != 0;
+}
+
+// Adds up the work ahead from the walk list; nothing is read from the disk for it.
+void expect_files(Run& r) {
+  for (const DirEntry& e : walk_list().records) {
+    if (wanted(r, e)) r.progress.expect(e);
+  }
+}
+
 void walk_files(Run& r) {
   rewind_walk();
-  const size_t total = walk_count();
+  expect_files(r);
+  show_overall(r);
   DirEntry e;
   size_t n = 0;
   while (next_walk_record(e)) {
-    bar(r, 207, total ? int(walk_list().read_index * 100 / total) : 100);
     if (++n % 32 == 0 && stopped(r)) {
       r.cancelled = true;
       return;
     }
-    if (e.flags & kFlagSkip) continue;
-    if (entry_is_dir(e)) continue;
-    if (std::strcmp(e.name, "CHECKSUM") == 0 && std::strcmp(e.ext, "KV2") == 0) continue;
-    if (!group_matches(e.ext, r.group)) continue;
+    if (!wanted(r, e)) continue;
+    r.progress.begin(e);
     if (check_file(r, e) != 0) {
       r.cancelled = true;
       return;
     }
+    r.progress.finish();
+    show_overall(r);
     if (!r.dlg.is_open() || cancel_pending()) {
       r.cancelled = true;
       return;
